Atlas::allocate reports a full atlas while there is still room at the edges. A bitmap is refused when a shelf is short of it by just one column, although the gap on its right would still be intact. It is also refused when it is a little taller than the last shelf, even if the rows below that shelf are free, and when a new shelf misses the bottom edge by one row. Such requests should get a rect, with the one-texel gap kept on every side. Requests that the present shelves can already serve should be placed as before.

allocate works with padded sizes: w is width plus kGap and h is height plus kGap, so both include the blank texel after the bitmap. It looks for the lowest shelf that fits, and opens a new shelf if there is none or if the best one is over twice h. When a new shelf does not fit either and best is null, it returns an empty optional. That decision comes too early, because three kinds of usable space remain at that point.

The first kind is a single column. The search requires s.x + w + kGap <= width_, but w already contains the gap on the right. A bitmap with s.x + w equal to width_ therefore ends one texel before the edge, which is all that the gap needs. The size check at the top already accepts that layout, since a bitmap with width + 2 * kGap equal to width_ is placed at x = 1 with one blank column on its right.

The second kind is the free rows under the last shelf. A shelf's height is fixed by the bitmap that opened it, so a slightly taller bitmap cannot join it and needs a whole new shelf. New shelves are always pushed at the end and below the others, so nothing lies under the last one. It can become taller without touching any rect that was handed out.

The third kind is one row. A shelf's height is h, which already includes a blank row at its bottom, and the next shelf starts another kGap below nextShelfY_. Two shelves are thus separated by two blank rows where one is enough. If a new shelf misses height_ by exactly one row, it can start at nextShelfY_ itself and still keep the gap.

A 64 by 32 atlas shows the second case. A 30 by 10 bitmap opens a shelf at y = 1 with height 11, which leaves its x at 32 and nextShelfY_ at 12. A 20 by 20 bitmap then has w = 21 and h = 21. The shelf is too low, and 12 + 21 + 1 is 34, which exceeds 32, so the present code returns nothing. With the new code the last shelf has room, because 32 + 21 is 53 and 1 + 21 is 22. Its height becomes 21, nextShelfY_ becomes 22, and the rect is at x = 32, y = 1.

The one-column case shows in a 31 by 14 atlas with two 14 by 10 bitmaps, where w is 15 and h is 11. The first leaves the shelf's x at 16. For the second, 16 + 15 + 1 is 32, one more than the width, and a new shelf would need 24 rows, so it is refused today. With the exact limit 16 + 15 is 31, so it gets x = 16 and y = 1. It covers columns 16 to 29, and column 30 stays blank.

I could simply drop the extra kGap from the search and from the shelf spacing. That would be shorter, but it would move rects that are placed well today, and I want the usual layout to stay as it is. So the usual search and the usual new shelf come first, and the tighter placements run only while best is still null. This also means that an overly tall shelf is still used before the last shelf is made taller. The search is needed twice with different limits, so it becomes a lambda, lowestShelf, that takes the number of spare columns. Opening a shelf is likewise needed at two different y values. Both can stay inside allocate, so the class declaration does not change.

The order of the tighter placements matters. Using an existing shelf costs no rows, so it goes first. Making the last shelf taller costs only the height difference, while a new shelf takes h rows, so growing comes before the closer shelf. Growing has a price: the rows it takes are no longer free for a later, shorter bitmap. I accept that, because the alternative is to refuse the bitmap that is needed now, and glyph_cache.cpp and sprites.cpp both ask for one bitmap at a time.

Calling shelves_.back() needs at least one shelf. With no shelves nextShelfY_ is 0, and the size check guarantees height + 2 * kGap <= height_, which is exactly the condition for opening the first shelf. An empty list therefore never reaches the tighter placements, and a comment at the size check should record this. After growing, nextShelfY_ must again equal the last shelf's y plus its height, or the next shelf would overlap it. A refused request changes no state, so repeating it is refused again.

Tests should pin the two examples above with their exact rects. The one-row case needs its own: in a 31 by 23 atlas, two 29 by 10 bitmaps should land at y = 1 and y = 12, with row 11 blank between them and row 22 blank at the bottom. A third one must still be refused. It is also worth filling an atlas with mixed sizes until it refuses, and checking that the padded rects do not overlap and stay inside the image. The existing loop that allocates 20 by 20 until failure should still end, since each success uses up columns or rows.

@@ -1,6 +1,8 @@
 /*
  * Packs small coverage bitmaps into one byte-per-texel image, placing them left to right on
- * horizontal shelves. Callers get space from allocate, fill it with write, and collect the single
+ * horizontal shelves. When neither an open shelf nor a new one has room at the usual spacing, the
+ * leftovers at the right and bottom edges are tried before the atlas counts as full.
+ * Callers get space from allocate, fill it with write, and collect the single
  * range of touched rows with takeDirtyRows. Rects are not freed one by one: clear gives all the
  * space back at once and raises the generation number, so holders of old rects can notice.
  */
@@ -12,6 +14,7 @@
 namespace engine {
 
 namespace {
+// Blank texels kept between neighbouring bitmaps and along the edges of the image.
 constexpr int kGap = 1;
 } // namespace
 
@@ -24,27 +27,51 @@
 }
 
 std::optional<AtlasRect> Atlas::allocate(int width, int height) {
+    // Any size that passes this check can open the first shelf, so a request that finds no room
+    // further down always has a last shelf to look at.
     if (width <= 0 || height <= 0 || width + 2 * kGap > width_ || height + 2 * kGap > height_)
         return std::nullopt;
     const int w = width + kGap;
     const int h = height + kGap;
-    // The lowest shelf that fits wastes the least height.
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_)
-        if (s.height >= h && s.x + w + kGap <= width_ && (!best || s.height < best->height))
-            best = &s;
+    // The lowest shelf that fits wastes the least height. The gap on the right is part of w, so
+    // spare counts columns beyond it.
+    const auto lowestShelf = [&](int spare) {
+        Shelf* found = nullptr;
+        for (Shelf& s : shelves_)
+            if (s.height >= h && s.x + w + spare <= width_ && (!found || s.height < found->height))
+                found = &s;
+        return found;
+    };
+    const auto openShelf = [&](int y) {
+        shelves_.push_back({y, h, kGap});
+        nextShelfY_ = y + h;
+        return &shelves_.back();
+    };
+    Shelf* best = lowestShelf(kGap);
     // A shelf over twice the needed height is a last resort: for a 10-texel bitmap h is 11, so a
     // shelf of 24 is passed over while a new one still fits.
     if (!best || best->height > h * 2) {
-        if (nextShelfY_ + h + kGap > height_) {
-            if (!best)
-                return std::nullopt;
-        } else {
-            shelves_.push_back({nextShelfY_ + kGap, h, kGap});
-            nextShelfY_ += h + kGap;
-            best = &shelves_.back();
+        if (nextShelfY_ + h + kGap <= height_)
+            best = openShelf(nextShelfY_ + kGap);
+    }
+    // No room at the usual spacing. A bitmap may still end right at the gap before the edge.
+    if (!best)
+        best = lowestShelf(0);
+    if (!best) {
+        // Nothing lies below the last shelf, so it can grow down to the bottom gap. This takes
+        // fewer rows than a new shelf, so it is tried first.
+        Shelf& last = shelves_.back();
+        if (last.x + w <= width_ && last.y + h <= height_) {
+            last.height = h;
+            nextShelfY_ = last.y + h;
+            best = &last;
+        } else if (nextShelfY_ + h <= height_) {
+            // The last shelf ends with a blank row of its own, which is gap enough.
+            best = openShelf(nextShelfY_);
         }
     }
+    if (!best)
+        return std::nullopt;
     AtlasRect r{best->x, best->y, width, height};
     best->x += w;
     return r;
